An operator who wants a length of five and a half minutes has to type "0:05:30". The shorter "5:30" is taken as five hours and thirty minutes, and "90s" or "5m30s" is refused outright. Please let time text also be written with h, m and s after the numbers, in either letter case and largest unit first, with optional blanks between the parts, wherever such text is read or checked for validity. A span must stay below one day, and malformed ones are still refused. Colon times must keep their present meaning.

ClockTime::parse recognises one family of texts, the ones with a colon. It trims the blanks, looks for the first colon and returns std::nullopt when there is none or when it is not at index 1 or 2. Everything after that check assumes an hour field on the left.

That suits a time of day, but the same function also reads lengths. The schedule code passes values it calls length through ClockTime, and the header itself says that a length typed into the schedule is a span. For a span, the colon form has an awkward trap: with two fields, the first one is always hours.

Take "5:30" as an example. The colon is at index 1, the hours are 5 and the minutes are 30, so the result is 19800 seconds divided by 86400, about 0.229. Somebody who means five and a half minutes gets a valid answer that is sixty times too long, and nothing warns them. I cannot change what "5:30" means, because existing schedules rely on it. What I can do is offer a way of writing spans that cannot be misread.

Unit letters are that way. "5m30s" says what each number is, and so do "90s" and "1h 05m 30s". Under the present code, all three have no colon, so parse returns std::nullopt. This means that accepting them gives a meaning to texts that are refused today and changes no text that is accepted today.

I considered guessing from the size of the numbers, or treating a two-field text as minutes and seconds in some places. Both would make one text mean two things, which is the confusion I want to avoid. A separate function for spans would also be possible, but every caller would then have to try both. Since parse already returns an optional fraction of a day, the new form fits its result type exactly, and callers need no change.

The absence of a colon decides which form is read. When find returns npos, parse hands the trimmed text to a new helper, spanDays, and returns its answer. A text with a colon never reaches that helper, so a mixture such as "1h:30" still goes down the clock path, where "1h" fails as an hour field. The check for a colon at index 0 or beyond 2 stays as it is, so ":30" and "123:00" are still rejected.

Inside spanDays, I lower the case once with Text::toLower and go through a small table of h, m and s with their seconds, largest unit first. For each unit I look for its letter in what is left of the text. If the letter is absent, the unit was left out and the loop moves on. If it is present, everything before it must be a plain number. This gives the ordering rule without extra bookkeeping: in "30s5m", the text before the m is "30s5", which is not all digits, so the span is refused. A repeated unit is refused too, because "5m5m" leaves "5m" unread at the end.

The size of each number needs a rule. People do write "90s" and "90m", so the first part may exceed 59. A later part may not, because "1h90m" looks more like a slip than an intention, and the colon form already limits its minutes and seconds to 59. The first number can have up to five digits, which is enough for 86399 seconds, the longest span below a day. Five digits of hours come to at most 359996400 seconds, so the sum cannot overflow.

The upper limit matters because the formatters write only the time of day, so a span of "24h" would come back as 00:00:00. I therefore refuse a result of 1.0 day or more. "86399s" and "23h59m59s" give the same value and are accepted, while "86400s" and "24h" are not. Zero, as in "0s", is accepted, just as "0:00" is already.

Blanks are allowed after each unit letter, so "1h 05m 30s" reads the same as "1h05m30s". They are not allowed between a number and its letter, because the digits check would see the blank, and I prefer to keep that strict. A number without a letter is also refused: "90" finds no unit at all, and "5m 30" leaves "30" unread. The bare number matters particularly, because the grid file reader tries DayCount::parseNumber as well as ClockTime::parse, and a plain number there is a count of days.

Both forms now need to turn a short run of digits into an int. Today the hours go through a temporary std::string and atoi, and twoDigits does its own arithmetic. I would rather not add a third variant, so a helper called shortNumber checks the length and the digits and computes the value, and all three places use it. For the hours it accepts one or two digits, followed by the same limit of 23. twoDigits still insists on a size of exactly 2 and still compares with max, so "7" and "075" fail as before.

Working through "5m30s" under the new code: there is no h, the m part gives 5 times 60, and the s part gives 30. The total is 330 seconds, and parse returns 330 divided by 86400, about 0.00382, which is also what "0:05:30" gives. "90m" gives 5400 seconds, or 0.0625, the same as "1:30". isValid simply asks whether parse has a value, so the form checks accept the new texts without further work; I only note this beside it.

Two things lie outside this code. A caller that checks a length with isValid and then keeps the typed text probably reads it back through parse, but it still has to be checked that nothing splits the raw text at its colons. The grid file reader is safe in this respect, since it writes its first length from ClockTime::format. The description of valid input in the header speaks only of the colon form and should be widened in a follow-up.

A test should pin down the equivalences first: "5m30s" equals "0:05:30", "90s" equals "0:01:30", and "1H 05M 30S" equals "1:05:30". It should then cover the refusals, namely "90", "5m 30", "30s5m", "5m5m", "1h90m", "5 m" and "24h", with "86399s" as the accepted neighbour of the day limit. Finally, "5:30" should still give 19800 seconds, because that value is the one that must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts between time-of-day text and fractions of a day at one-second resolution, and writes
- * day counts as number text. parse accepts "h:mm" or "h:mm:ss" and returns seconds divided by
+ * day counts as number text. parse accepts "h:mm" or "h:mm:ss", or a span with unit letters
+ * such as "1h 05m 30s", "5m30s" or "90s" in either letter case, and returns seconds divided by
  * 86400. The formatters round to whole seconds and print only the time of day. DayCount builds its
  * number text from a 15-significant-digit scientific form that it rearranges.
  */
@@ -15,13 +16,68 @@
 
 namespace {
 
+// Reads a whole number of one to maxDigits digits, without a sign or blanks. The callers ask for
+// five digits at most, so the value always fits an int.
+bool shortNumber(std::string_view text, size_t maxDigits, int& value) {
+    if (text.empty() || text.size() > maxDigits || !Text::isDigits(text))
+        return false;
+    value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return true;
+}
+
 // Requires exactly two digits and a value no greater than max: "7" and "075" fail, and "60" fails
 // when max is 59.
 bool twoDigits(std::string_view text, int max, int& value) {
-    if (text.size() != 2 || !Text::isDigits(text))
+    if (text.size() != 2 || !shortNumber(text, 2, value))
         return false;
-    value = (text[0] - '0') * 10 + (text[1] - '0');
     return value <= max;
+}
+
+struct SpanUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first, which is also the order in which a span must name them.
+constexpr SpanUnit spanUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Five digits are enough for 86399 seconds, the longest span below a day.
+constexpr size_t MaxSpanDigits = 5;
+
+// Reads a span with unit letters: "1h 05m 30s", "5m30s" or "90s". Units may be left out, but not
+// repeated or reordered. Blanks may follow a unit letter, but not stand before it.
+std::optional<double> spanDays(std::string_view text) {
+    const std::string lower = Text::toLower(text);
+    std::string_view rest = lower;
+    long long seconds = 0;
+    bool anyUnit = false;
+    for (const SpanUnit& unit : spanUnits) {
+        const size_t end = rest.find(unit.letter);
+        if (end == std::string_view::npos)
+            continue;
+        // With units out of order, as in "30s5m", the text before the letter is not a number.
+        int count = 0;
+        if (!shortNumber(rest.substr(0, end), MaxSpanDigits, count))
+            return std::nullopt;
+        // Only the first part may exceed 59: "90m" is a span, "1h90m" is taken for a slip.
+        if (anyUnit && count > 59)
+            return std::nullopt;
+        seconds += static_cast<long long>(count) * unit.seconds;
+        anyUnit = true;
+        rest.remove_prefix(end + 1);
+        while (!rest.empty() && Text::isBlank(rest.front()))
+            rest.remove_prefix(1);
+    }
+    // "90" names no unit, and "5m 30" leaves a number without one.
+    if (!anyUnit || !rest.empty())
+        return std::nullopt;
+    // The formatters write only the time of day, so "24h" would come back as 00:00:00.
+    const double days = ClockTime::fromSeconds(seconds);
+    if (days >= 1.0)
+        return std::nullopt;
+    return days;
 }
 
 std::string hms(double days, bool padHours) {
@@ -45,16 +101,17 @@
 std::optional<double> ClockTime::parse(std::string_view input) {
     const std::string text = Text::trimBlanks(input);
     const size_t colon = text.find(':');
+    // Without a colon the text can only be a span with unit letters. "5:30" stays five hours and
+    // thirty minutes; "5m30s" is the short way to write 0:05:30.
+    if (colon == std::string::npos)
+        return spanDays(text);
     // The colon must sit at index 1 or 2, which allows one or two hour digits: ":30" and "123:00"
     // are rejected.
-    if (colon == std::string::npos || colon == 0 || colon > 2)
+    if (colon == 0 || colon > 2)
         return std::nullopt;
     const std::string_view hours = std::string_view(text).substr(0, colon);
-    if (!Text::isDigits(hours))
-        return std::nullopt;
-    // atoi cannot overflow here, because the hours are at most two checked digits.
-    const int h = std::atoi(std::string(hours).c_str());
-    if (h > 23)
+    int h = 0;
+    if (!shortNumber(hours, 2, h) || h > 23)
         return std::nullopt;
 
     const std::string_view rest = std::string_view(text).substr(colon + 1);
@@ -75,6 +132,7 @@
     return fromSeconds(h * 3600LL + m * 60LL + s);
 }
 
+// Holds for both forms that parse reads, the clock time and the span with unit letters.
 bool ClockTime::isValid(std::string_view text) {
     return parse(text).has_value();
 }
